The sidecar line fuzz target lets wrong results pass. It compares the line reader only with itself, once with the input written whole and once in pieces, so a line that is lost or cut wrongly in both runs goes unnoticed. An exception in the reading or writing coroutine is dropped, and the event text meant for the page is built and then thrown away unchecked. The target should fail when the lines differ from what the input bytes call for, when either coroutine throws, and when the page's text is not a single line of JSON.

The target sends the same bytes through a pipe twice, once with seed 0 and once with an odd seed, and aborts when `whole` and `pieces` differ. That catches a reader whose lines depend on how the writes were cut. It says nothing about whether the lines are right, because both sides of the comparison come from the same reader. A fault that does not depend on the write sizes gives two equal wrong answers, and the run passes.

Take the bytes `a\r\nb` after the seed byte. Suppose the reader forgets the last line when the stream ends without a line feed. Both runs then hold just `a`, `whole == pieces` is true, and the loop over the lines finds nothing wrong with `a`. If I compare with a split of the bytes made without the reader, the expected lines are `a` and `b`, so the same fault aborts. With a correct reader both sides hold `a` and `b`, and the input passes as it does now.

The second hole is in how the coroutines are started. Both `co_spawn` calls use `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion token. If the reader throws halfway, `result` keeps whatever lines were collected before that point, and `io.run()` returns as if all were well. When the same happens in both runs, the results can even be equal. If the writer throws, its end of the pipe probably stays open and the reader waits for more data, so the real cause is hidden behind a hang.

I therefore give both coroutines a completion handler that rethrows a non-null exception. It then leaves `io.run()` uncaught, which the fuzzer reports as a crash with the exception's own type and text. Calling `std::abort()` in the handler would also stop the run, but it would lose that text. Storing the pointer in `Lines` and checking it after `io.run()` is worse, because a writer that fails could leave the reader pending, and `io.run()` would never return to reach the check.

For the expected lines I write a small `split_lines` over a `std::string_view`. It follows the documented reader options: it cuts at a line feed, takes off one carriage return before it, skips lines that are then empty, and stops with `bad_utf8` set at a line that is not UTF-8. It returns the same `Lines` type, so the existing defaulted comparison covers both the text and the flag. It calls `is_valid_utf8`, which the target already uses, since the point is to check the splitting and not to write a second UTF-8 validator.

One case needs care. The reader's description says that it removes one line feed and then one carriage return before it, which does not settle what happens to a carriage return that ends the stream with no line feed after it. For the bytes `a\r` the answer could be `a` or `a\r`. I don't want the target to fix a behaviour that nobody has stated. So `split_lines` takes a flag for that last carriage return, and the check aborts only if `whole` matches neither variant. When the final unfinished line does not end in a carriage return, the two variants are identical, so the check loses nothing there.

A few other inputs are worth working through. For `a\r\r\n` only one carriage return goes, so the expected line is `a\r`. For `a\n\r\nb` the middle line is empty once it is stripped, and the expected lines are `a` and `b`. For `a\n\xff\nc` the split keeps `a`, sets `bad_utf8` and never reaches `c`. An input of only the seed byte gives empty `bytes`, no lines and a false flag, which is also what a reader at an immediate end of stream should give.

The third hole is in `route`. It builds the text of a host request or of a reply event with `dump_compact` and casts the result to void. That finds crashes in the serialiser but would accept any text at all. The serialiser is documented to write compact JSON, so the text has to be a single line and has to be valid JSON. A helper that aborts on a line feed or when `ojson::accept` refuses the text states exactly that. The JSON parser also refuses invalid UTF-8, so a separate UTF-8 check is not needed.

I considered parsing the text back and comparing it with the event, which would be stricter. However, comparing `ojson` values recurses through nested arrays and objects, and an input here may be up to 60000 bytes, so a deeply nested line could exhaust the stack inside the check itself. `accept` gives its verdict without building a value, so the new check does not bring that risk with it.

The comparison between `whole` and `pieces` stays, and so do the checks on each line. Once `pieces` is known to equal `whole`, comparing `whole` with the split covers both runs, so one comparison after the existing one is enough. The includes change accordingly: `<exception>` comes in for `std::exception_ptr`, and the detached header goes because no spawn uses it any longer.

This target is itself the test, so what matters is that correct code still passes every input. The seeds I would keep in a corpus are a last line without a line feed, a doubled carriage return, a blank line between two others, a broken byte in the middle, and a carriage return as the final byte. Beside those I would want one progress, one error and one result reply, and one host request with a line feed inside a string, because the escaped form must stay on one line.

@@ -5,7 +5,6 @@
 #include "protocol.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,23 +52,56 @@
   result.bad_utf8 = reader.bad_utf8();
 }
 
+// The lines the sidecar's options call for, split from the bytes without the reader or a pipe.
+// The options do not say whether a CR that ends the stream, with no LF after it, is taken off:
+// `strip_last_cr` picks the answer.
+Lines split_lines(std::string_view bytes, bool strip_last_cr) {
+  Lines expected;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    if ((ended || strip_last_cr) && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!kelvro::is_valid_utf8(line)) {
+      expected.bad_utf8 = true;
+      break;
+    }
+    expected.lines.emplace_back(line);
+  }
+  return expected;
+}
+
 Lines read_through_pipe(std::string_view bytes, unsigned seed) {
   asio::io_context io;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   kelvro::Pipe in(io, fds[0]), out(io, fds[1]);
   Lines result;
-  asio::co_spawn(io, write_pieces(out, bytes, seed), asio::detached);
-  asio::co_spawn(io, read_lines(in, result), asio::detached);
+  // Neither side may throw: an exception leaves io.run() and fails the input, where dropping it
+  // would pass off a short result as a whole one.
+  auto finished = [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  };
+  asio::co_spawn(io, write_pieces(out, bytes, seed), finished);
+  asio::co_spawn(io, read_lines(in, result), finished);
   io.run();
   return result;
+}
+
+// The text of one event for the page: JSON on a single line.
+void check_page_text(const std::string& text) {
+  if (text.find('\n') != std::string::npos || !kelvro::ojson::accept(text)) std::abort();
 }
 
 // What the host does with one line, down to the text the page receives.
 void route(const std::string& line) {
   kelvro::SidecarLine parsed = kelvro::parse_sidecar_line(line);
   switch (parsed.kind) {
-    case kelvro::SidecarLine::Kind::HostRequest: (void)kelvro::fw::dump_compact(parsed.request.to_json()); break;
+    case kelvro::SidecarLine::Kind::HostRequest:
+      check_page_text(kelvro::fw::dump_compact(parsed.request.to_json()));
+      break;
     case kelvro::SidecarLine::Kind::Reply: {
       const auto& r = parsed.reply;
       kelvro::ojson ev;
@@ -78,7 +111,7 @@
         ev = kelvro::error_event(r.code, r.message, r.data);
       else
         ev = kelvro::result_event(r.value);
-      (void)kelvro::fw::dump_compact(ev);
+      check_page_text(kelvro::fw::dump_compact(ev));
       break;
     }
     default: break;
@@ -95,6 +128,10 @@
   Lines whole = read_through_pipe(bytes, 0);
   Lines pieces = read_through_pipe(bytes, seed);
   if (!(whole == pieces)) std::abort();
+  // Two equal answers can both be wrong: the lines must also be those of the bytes themselves.
+  if (!(whole == split_lines(bytes, /*strip_last_cr=*/true)) &&
+      !(whole == split_lines(bytes, /*strip_last_cr=*/false)))
+    std::abort();
   for (const auto& line : whole.lines) {
     if (line.find('\n') != std::string::npos || !kelvro::is_valid_utf8(line)) std::abort();
     route(line);
